When a stop signal ends the program, its message can mislead about the temporary files it was writing. If one of them cannot be removed, nothing says so, and if another was removed the message still claims that the files were removed. The same false claim appears when more temporaries are open than the clean-up list holds. The message should say when only some files were removed, name each listed file that could not be removed with its errno, and give the number of unlisted ones that may remain. The present wording should stay where it is true.

The handler RemoveTemporariesAndStop goes through temporarySlots, calls unlinkat for each slot in use, and keeps a single bool, removed, which becomes true as soon as one call succeeds. The closing message depends on that bool alone. It can therefore say that something was removed, but it has no way to say that something was not. Since a person reading the message decides from it whether the folder needs cleaning, a wrong answer costs more than no answer.

There are two ways for a file to stay behind. In the first, unlinkat fails, for instance because the folder has lost its write permission while the file was being written. In the second, the file never reached the list: RememberTemporary returns -1 when all 16 slots are taken, and its own comment admits that a stop signal would then leave the file behind. The handler ignores the failure in the first case, and the second case leaves no trace that the handler could read.

Take one temporary called chart.png.Ab3dE6gH9k in a folder that now refuses writes, so that unlinkat fails with EACCES, which is 13 on Linux. At present the handler writes the program's name and ": stopped by a signal", exactly as if nothing had been open. With the change that line stays, and a second one follows: the program's name, then ": cannot remove chart.png.Ab3dE6gH9k (errno 13)".

Now take 17 temporaries open at once, all removable. At present 16 are unlinked and the message says "the files it was writing were removed", which is false for the seventeenth. With the change the first line says "some of the files it was writing were removed", and the next one ends with "files it was writing that may be left behind: 1". I say "may" because a temporary is counted before openat makes it, just as a listed one is entered before it exists.

Not every failed unlinkat is worth reporting. ENOENT is normal here, because the signal can arrive after a name is listed and before its file is made, or after the file has been renamed and before its slot is freed. In both cases nothing is left under the temporary name, so ENOENT neither produces a line nor makes the result incomplete. Any other errno does both.

For the unlisted files I keep an atomic count next to the slots. A larger array would only move the limit, and a list that grows would need allocation and locking, which a signal handler cannot safely meet halfway. The count has to go down again when such a file is finished, so the TemporaryFile must remember that it was counted. The value -1 cannot carry that, because ForgetTemporary also sets it once a file is done with, and a second call would then lower the count twice. I use -2, named kNotListed, for a counted file, and -1 keeps meaning that there is nothing to release.

Releasing now means one of two things, so it goes into a small ReleaseSlot, which ForgetTemporary and the failure path of CreateTemporaryIn both call. The failure path matters: when a name collides with an existing file a new one is tried, and without the release each failed attempt would leave the count one too high. The same holds for a name too long for a slot. It now skips the search and is counted, and if openat refuses it, the count drops again. The code that creates site files commits or discards its temporaries through this file's functions, so it needs no change. It is still to be checked that no other code compares slot with -1, though that is unlikely.

The handler may use only async-signal-safe calls, which rules out strerror, snprintf and std::to_string. That is why the line gives the errno as a number, written by a small WriteNumber that fills a local buffer and passes it to WriteText. Twelve characters are enough for any non-negative int and its terminating zero. Both values it gets, an errno and a positive count, are non-negative.

The order inside the handler matters too. Reporting each failure inside the removal loop would be shorter, but a write to standard error can block on a stopped terminal, and the remaining files would then not be removed. I therefore record the errors in a local array with one entry per slot, finish all the removals, and write afterwards. The first line of output is still the one about the signal. The saved errno is restored and the signal is raised again after the messages, as now.

A test should run a child process that opens a temporary, takes away the folder's write permission and raises SIGTERM, then check the extra line, the name in it and that SIGTERM ended the child. It must not run as root, because root ignores that permission. A second test should open 17 temporaries and expect the word "some" and a count of 1. A third should discard the seventeenth first and expect the old sentence unchanged, which shows that the count goes down again.

@@ -45,10 +45,14 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 TemporarySlot temporarySlots[16];
+// The slot of a temporary that the list did not take; such files are only counted, so that the
+// handler can say that they may be left behind. (-1 is a slot already released, or none yet.)
+constexpr int kNotListed = -2;
+std::atomic<int> unlistedTemporaries{0};
 
 int RememberTemporary(int folderFd, const std::string& name) {
-    if (name.size() >= sizeof temporarySlots[0].name) return -1;
-    for (int i = 0; i < int(std::size(temporarySlots)); ++i) {
+    const bool fits = name.size() < sizeof temporarySlots[0].name;
+    for (int i = 0; fits && i < int(std::size(temporarySlots)); ++i) {
         int expected = kSlotFree;
         if (!temporarySlots[i].state.compare_exchange_strong(expected, kSlotFilling)) continue;
         temporarySlots[i].folderFd = folderFd;
@@ -56,11 +60,18 @@
         temporarySlots[i].state.store(kSlotInUse);
         return i;
     }
-    return -1;  // more at once than the list holds: only a stop signal would leave it behind
+    // More at once than the list holds: only a stop signal would leave it behind, and says so.
+    unlistedTemporaries.fetch_add(1);
+    return kNotListed;
+}
+
+void ReleaseSlot(int slot) {
+    if (slot >= 0) temporarySlots[slot].state.store(kSlotFree);
+    if (slot == kNotListed) unlistedTemporaries.fetch_sub(1);
 }
 
 void ForgetTemporary(TemporaryFile* file) {
-    if (file->slot >= 0) temporarySlots[file->slot].state.store(kSlotFree);
+    ReleaseSlot(file->slot);
     file->slot = -1;
 }
 
@@ -74,6 +85,18 @@
     }
 }
 
+// A count or an errno, never negative; the library's own formatting is not for signal handlers.
+void WriteNumber(int number) {
+    char digits[12];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteText(first);
+}
+
 }  // namespace
 }  // namespace talvor
 
@@ -82,14 +105,40 @@
 static void RemoveTemporariesAndStop(int signalNumber) {
     int saved = errno;
     bool removed = false;
-    for (talvor::TemporarySlot& slot : talvor::temporarySlots) {
-        if (slot.state.load() == talvor::kSlotInUse && unlinkat(slot.folderFd, slot.name, 0) == 0) {
+    const int unlisted = talvor::unlistedTemporaries.load();
+    bool complete = unlisted == 0;
+    // All are removed before anything is said: a write to standard error may block.
+    int errors[std::size(talvor::temporarySlots)] = {};
+    for (size_t i = 0; i < std::size(errors); ++i) {
+        const talvor::TemporarySlot& slot = talvor::temporarySlots[i];
+        if (slot.state.load() != talvor::kSlotInUse) continue;
+        if (unlinkat(slot.folderFd, slot.name, 0) == 0) {
             removed = true;
+        } else if (errno != ENOENT) {  // ENOENT: not made yet, or renamed already
+            errors[i] = errno;
+            complete = false;
         }
     }
     talvor::WriteText(talvor::ProgramName());
-    talvor::WriteText(removed ? ": stopped by a signal; the files it was writing were removed\n"
-                              : ": stopped by a signal\n");
+    talvor::WriteText(
+        !removed   ? ": stopped by a signal\n"
+        : complete ? ": stopped by a signal; the files it was writing were removed\n"
+                   : ": stopped by a signal; some of the files it was writing were removed\n");
+    for (size_t i = 0; i < std::size(errors); ++i) {
+        if (errors[i] == 0) continue;
+        talvor::WriteText(talvor::ProgramName());
+        talvor::WriteText(": cannot remove ");
+        talvor::WriteText(talvor::temporarySlots[i].name);
+        talvor::WriteText(" (errno ");
+        talvor::WriteNumber(errors[i]);
+        talvor::WriteText(")\n");
+    }
+    if (unlisted > 0) {
+        talvor::WriteText(talvor::ProgramName());
+        talvor::WriteText(": files it was writing that may be left behind: ");
+        talvor::WriteNumber(unlisted);
+        talvor::WriteText("\n");
+    }
     errno = saved;
     // The action was reset on entry: the signal, raised again, ends the process as it would
     // have without this handler, so that the caller sees what stopped it.
@@ -244,7 +293,7 @@
             return Succeeded();
         }
         int error = errno;
-        if (slot >= 0) temporarySlots[slot].state.store(kSlotFree);
+        ReleaseSlot(slot);
         if (error != EEXIST && error != EINTR) return FailedWithErrno(error);
     }
     return FailedWithErrno(EEXIST);
